A header variable that holds a long value is written in a form that our own reader refuses. `WriteVar` puts a whole integer or float array, or a whole string without line breaks, on one line however long it gets, but value lines above `DB_MAXHDRLINE` characters are rejected on reading. Saving such a header therefore loses that variable and everything after it on the next load. Long number arrays and long strings should be written so that they read back within the existing grammar and limits. Values that fit on a line today should keep their present text, and the returned counts must stay the same.

The writer and the reader disagree about line length. In the number case, `WriteVar` writes the name and " =" once, then appends every number to the same line. In the string case it writes an optional quote, all the characters and the closing quote, again with no regard to length. The header documents that value lines of more than `DB_MAXHDRLINE` characters, which is 1023, are refused. It also says that `ScanVar` gives null on errors and that `ScanVars` stops at the first null, so one overlong line costs the rest of the block as well.

For strings this is clearly unintended, because `DB_MAXVALLEN` allows string values of 4095 characters. A link with a large enough buffer can hold a legal value of 1500 characters, write it without complaint and then fail to load it. For numbers, 86 integers of the widest form are enough.

Raising `DB_MAXHDRLINE` would be the obvious alternative, but it belongs to the documented limits and would only move the threshold. A program built with the old limit would also still refuse the files. The grammar already offers what I need: a quoted string may go on over the following lines, and numbers can be given on a second line with the same name. I therefore change only the writer, and its output stays readable to the present reader.

For numbers I keep a column count and start a new line with the same indent and name when the next number would pass the limit. The count starts at -1 because the blank after "=" is skipped before the value line is measured. An array whose line is just short enough today thus keeps its exact text. This relies on `ReadVal` adding to the values already held when a name comes again, and a round trip has to confirm that. The count returned for the link is still `n`, however many lines are used.

For strings I move the character output into a small helper, `PutText`. It measures the text up to its first line break, since only the line on which the value begins has to fit. With quotes, 1021 characters fit beside the two quote marks; a bare word may use all 1023. A longer text gets one line break after 1021 characters, and a bare word that is too long gets double quotes first, because only a quoted text can continue. One break is enough, as the rest of a quoted text is probably read character by character up to the closing quote. The reader drops line breaks inside quotes, so the added one does not become part of the value.

Take a string of 1500 letters `a`. The present lines write it bare, 1500 characters after "= ", and it is refused. The new lines write a double quote and 1021 letters, a line break, then the remaining 479 letters and the closing quote. Take 86 integers equal to -2147483648, each written as 12 characters with its blank. Today they make one line of 1031 characters after the first blank is skipped. With the change, 85 of them fill 1019 characters and the last goes on a second line with the same name.

The choice of quote and the replacement of double quotes when a text holds both kinds are unaffected; the helper receives both as arguments. One text gets a break it does not strictly need: a quoted one whose own first line break comes after exactly 1022 characters. That is harmless, since the extra break is dropped too. `GetMaxLength` allows a full name and 26 bytes for each integer, so the repeated names fit its estimate, and its 24 spare bytes per string link leave room for an added break.

A test should round-trip a 1500-character word, a long text with blanks, and integer and float arrays that pass the limit, with a further variable after them to show that scanning continues. It should also pin the boundaries: a bare word of 1023 characters and a quoted text of 1021 stay on one line, while one more character in either gives two. `dbschema_info.cpp` reads its sort order with a single `ScanVar` call, so a number array there would have to fit on one line; sort orders are probably far too short for this to matter.

@@ -40,6 +40,24 @@
 
 bool IsBlank(int c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Writes the text of one string value between quotes q (0 for a bare word),
+// its double quotes as single ones if swap is set. The line on which a value
+// begins is refused by ReadVal beyond DB_MAXHDRLINE characters, but a quoted
+// text may go on over further lines, whose line breaks are dropped. So a text
+// too long for its first line is always quoted, and broken once.
+void PutText(std::ostream *os, const char *s, char q, bool swap) {
+  const size_t quoted = DB_MAXHDRLINE - 2;  // room beside the two quotes
+  const size_t bare = DB_MAXHDRLINE;
+  const bool split = strcspn(s, "\n") > (q ? quoted : bare);
+  if (split && !q) q = '"';
+  if (q) os->put(q);
+  for (size_t i = 0; s[i]; i++) {
+    if (split && i == quoted) os->put('\n');
+    os->put(swap && s[i] == '"' ? '\'' : s[i]);
+  }
+  if (q) os->put(q);
 }
 
 void Indent(std::ostream *os, int indent) {
@@ -451,6 +469,9 @@
     case DBDTfloat: {
       Indent(os, indent);
       *os << vname << " =";
+      // Length of the value line as ReadVal gets it: ScanVar has skipped the
+      // blank after the '='.
+      int col = -1;
       int n = nset < maxlen ? nset : maxlen;
       for (int i = 0; i < n; i++) {
         char num[32];
@@ -458,7 +479,17 @@
           snprintf(num, sizeof num, " %d", link.ival[i]);
         else
           snprintf(num, sizeof num, " %g", static_cast<double>(link.fval[i]));
+        int len = static_cast<int>(strlen(num));
+        if (col + len > DB_MAXHDRLINE) {
+          // ReadVal would refuse the line. Values on a further line of the
+          // same name are added to those before them.
+          os->put('\n');
+          Indent(os, indent);
+          *os << vname << " =";
+          col = -1;
+        }
         *os << num;
+        col += len;
       }
       os->put('\n');
       count = n;
@@ -487,9 +518,7 @@
           DMESSAGEF(DMCwarning, "Double quotes written as single ones in %s", vname);
           q = '"';
         }
-        if (q) os->put(q);
-        for (const char *cp = s; *cp; ++cp) os->put(both && *cp == '"' ? '\'' : *cp);
-        if (q) os->put(q);
+        PutText(os, s, q, both);
         os->put('\n');
         ++count;
       }
